The wire reader tests cannot tell a parameter block that the reader refuses from one where the scripted stream runs dry, because both raise ERR_NET_RECV at the network level. A missing length check could therefore go unnoticed. Each scripted stream also holds a single block, so staying in step is judged from a byte position and never by reading a following request. Please make the tests separate the two failures, read consecutive blocks from one stream, including after a refused value, and cover a stream that ends partway through a block. Existing checks must stay.

The starting point is `script_read`. It compares `c->at + n` with the size of the scripted string and, when the string is too short, raises `ERR_NET_RECV` at `LV_NETWORK`. That imitates a closed socket well. The difficulty is that the reader under test answers a bad type or a bad length with the same row and the same level, so the two failures look identical from the outside.

The table of bad blocks shows why this matters. The row with type 33 and length `0xFFFFFFF0u` carries no data after its header, so the whole stream is 14 bytes long. If the reader checks the length, it raises `ERR_NET_RECV`. If it skipped the check and got as far as asking for the data, `script_read` would find the string too short and raise `ERR_NET_RECV` as well. The present assertions on level and row accept both outcomes, although only the first is the behaviour that the row is meant to prove.

The same ambiguity affects the short fixed-size values. A type 44 value is given 7 bytes, and a reader that ignored the declared length and always asked for 8 would run off the end of the string. The test would still see the expected row. The last entry of the table, where the stream ends early, is the only one for which running dry is the right cause, and only a comment in the table marks it as different.

The smallest fix is to let the scripted session remember which of the two happened. I give `ScriptConn` a `ran_out` flag that `script_read` sets just before it raises. The error itself stays as it is, so the reader still sees what a closed socket gives it. The new member goes at the end of the struct, which matters because `script_read` casts a `DBC*` to `ScriptConn*` and so relies on `dbc` being the first member.

I considered raising a different row from `script_read` instead, which would separate the cases without a flag. That would make the script less faithful, since a dropped connection ought to look like one, and the early-end case expects `ERR_NET_RECV` today. Padding each bad block with spare bytes would also work for most rows, but it would hide the intent and would still leave the huge length running off the end. A recorded cause is more direct.

In the table, `Case` gets a third field that defaults to false, so the rows that describe a refusal keep their text and now also assert that the stream did not run out. The early-end row sets it to true. For the type 33 row this means that a reader asking for `0xFFFFFFF0u` bytes now fails the test, because `conn.ran_out` would be true where the row expects false. The reader's contract is that every count and length is checked before use, so the program as it stands should meet this.

The flag also makes a cheap boundary check possible. A count of `MAX_REQ_PARAMS` with nothing behind it must get past the count check and then fail because the stream is empty, so it expects `ERR_NET_RECV` with `ran_out` true. Had the bound been off by one, the row would be `ERR_TOO_MANY_PARAMS` instead. I also add a block whose first parameter is good and whose second, of type 36, has 15 bytes, to show that the length is checked on a later parameter too.

The second gap is in the fixture. `read` assigns `conn.bytes` and sets `conn.at` to zero on every call, so no test can read a second block from the same stream. A real session does exactly that, since requests arrive one behind another. I split `read` into `script`, which loads the stream and clears the flag, and `read_next`, which reads from the current position. `read` remains as the two together, so its existing callers need no change.

Clearing `ran_out` inside `script` is essential. A single fixture object serves a whole loop of cases, and a flag left over from one case would otherwise make the next refusal look like an exhausted stream. It is not cleared in `read_next`, because there it describes the stream as a whole, which may be read several times.

With that in place I can test consecutive blocks. The stream holds a block of two parameters, an empty block, a block with one streamed large object, and four bytes of tail. After each read the position must equal the end of that block. The empty block is worth having in the middle, since it yields a null array and a count of 0 but must still consume its own count. The tail must remain unread. I also look at the first block's values again at the end, because the parameters live in the thread's memory context and a later read has no business disturbing them.

The test for values outside their type's range benefits most directly. Today it reads a block with, say, a date of `0x7FFFFFFF` followed by an integer 7, expects `LV_ERROR`, and compares `conn.at` with the size of the stream. That is indirect evidence that the session stays in step. I put a second block holding the integer 8 behind the refused one. The position after the error must be the end of the first block, which is the same check as before with the boundary named explicitly, and the next read must then return one parameter with value 8.

For streams that end partway, one example at a parameter boundary is thin coverage. I take a block that mixes a named integer, a NULL, a text, an in-memory large object and a streamed one, and cut it at every length from 0 up to one byte short of the whole. Each cut must raise `ERR_NET_RECV` at `LV_NETWORK` with `ran_out` true. That covers cuts inside the count, a name, a header and the data without a hand-written case for each. The complete block is read at the end as a control, so the loop cannot pass merely because the block was malformed.

I keep that loop's block small on purpose. Each failed read probably leaves what it had allocated in the thread's context until the test ends, and a block with a few short values reaches the same kinds of field as a large one would.

What the tests should pin down is therefore the cause of a failure as well as its row, and the stream position as seen by the next request. I do not assert the exact position after a refusal at the network level, because the session is dropped there and the reader may be free to stop before or after the length field. The opening comment of the file also gains a mention of the stream position, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // The wire protocol's readers without a socket: the login text's words
 // (quotes, separators, defaults, overrides, the zero byte that ends it)
 // and the parameter block read from a scripted byte stream (host order,
-// trimmed texts, in-memory and streamed large objects, and the bounds that
-// drop a session).
+// trimmed texts, in-memory and streamed large objects, the bounds that drop
+// a session, and where in the stream a block leaves the next one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +23,21 @@
 namespace {
 
 // A session whose read operation takes bytes from a string and raises the
-// network error past its end, as a closed socket does.
+// network error past its end, as a closed socket does. It notes that it ran
+// out, since the reader refuses a bad type or length with the same error.
 struct ScriptConn {
     DBC dbc{};
     std::string bytes;
     size_t at = 0;
+    bool ran_out = false;
 };
 
 void script_read(DBC* s, void* out, uint32_t n) {
     auto* c = reinterpret_cast<ScriptConn*>(s);
-    if (c->at + n > c->bytes.size()) rk_throw(LV_NETWORK, ERR_NET_RECV);
+    if (c->at + n > c->bytes.size()) {
+        c->ran_out = true;
+        rk_throw(LV_NETWORK, ERR_NET_RECV);
+    }
     std::memcpy(out, c->bytes.data() + c->at, n);
     c->at += n;
 }
@@ -59,10 +64,17 @@
         start_types_once();
         conn.dbc.ops = &SCRIPT_OPS;
     }
+    // Puts bytes on the stream, to be read from their start.
+    void script(const std::string& bytes) {
+        conn.bytes = bytes;
+        conn.at = 0;
+        conn.ran_out = false;
+    }
+    // Reads a block from where the last one left the stream.
+    ZVParam* read_next(uint32_t* n) { return net_read_params(&conn.dbc, n); }
     ZVParam* read(const std::string& block, uint32_t* n) {
-        conn.bytes = block;
-        conn.at = 0;
-        return net_read_params(&conn.dbc, n);
+        script(block);
+        return read_next(n);
     }
 };
 
@@ -130,6 +142,7 @@
     struct Case {
         std::string block;
         int row;
+        bool ran_out = false;  // the stream ended; else the reader refused what it read
     };
     const Case cases[] = {
         {be32(10001), ERR_TOO_MANY_PARAMS},
@@ -141,12 +154,15 @@
         {be32(1) + param(35, std::string(31, 'x')), ERR_NET_RECV},
         {be32(1) + param(44, "1234567"), ERR_NET_RECV},
         {be32(1) + be16(0) + be16(1) + be16(33) + be32(0xFFFFFFF0u), ERR_NET_RECV},
-        {be32(2) + param(5, be32(1)), ERR_NET_RECV},  // the stream ends early
+        {be32(2) + param(5, be32(1)) + param(36, std::string(15, 'x')), ERR_NET_RECV},
+        {be32(2) + param(5, be32(1)), ERR_NET_RECV, true},  // the stream ends early
+        {be32(MAX_REQ_PARAMS), ERR_NET_RECV, true},         // the bound itself is no refusal
     };
     for (const Case& c : cases) {
         uint32_t n = 0;
         EXPECT_EQ(raised_level([&] { read(c.block, &n); }), LV_NETWORK) << c.block.size();
         EXPECT_EQ(curr_thd()->err.row, c.row) << c.block.size();
+        EXPECT_EQ(conn.ran_out, c.ran_out) << c.block.size();
     }
     uint32_t n = 7;
     EXPECT_EQ(read(be32(0), &n), nullptr);
@@ -156,6 +172,50 @@
     EXPECT_FALSE(param_len_ok(1008, 1));
     EXPECT_TRUE(param_len_ok(20, 4));
     EXPECT_FALSE(param_len_ok(28, 8)) << "a type the block does not carry";
+}
+
+// Requests sent one behind another: each block is read from where the one
+// before it ended, and the bytes behind a block are left alone.
+TEST_F(WireReadTest, BlocksFollowOneAnotherOnTheStream) {
+    const std::string first = be32(2) + param(5, be32(11), "a") + param(30, "one");
+    const std::string second = be32(0);
+    const std::string third = be32(1) + param(44, "ABCDEFGH");
+    script(first + second + third + "tail");
+
+    uint32_t n = 0;
+    const ZVParam* ps = read_next(&n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(conn.at, first.size());
+
+    EXPECT_EQ(read_next(&n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(conn.at, first.size() + second.size()) << "an empty block is its count";
+
+    const ZVParam* last = read_next(&n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(last[0].type_id, 44);
+    EXPECT_EQ(conn.at, conn.bytes.size() - 4) << "the tail is not read";
+    EXPECT_FALSE(conn.ran_out);
+
+    EXPECT_EQ(var_get<uint32_t>(&ps[0].value), 11u) << "later blocks leave the first one's values";
+    EXPECT_EQ(std::string(var_data(&ps[1].value), var_len(&ps[1].value)), "one");
+}
+
+// A stream cut at any byte of a block drops the session: no part of a block
+// is taken for a whole one.
+TEST_F(WireReadTest, AStreamCutInsideABlockDropsTheSession) {
+    const std::string block = be32(5) + param(5, be32(1), "id") + param(4, "") + param(30, "text") +
+                              param(34, std::string(20, 'z')) + param(44, "ABCDEFGH");
+    uint32_t n = 0;
+    for (size_t len = 0; len < block.size(); ++len) {
+        EXPECT_EQ(raised_level([&] { read(block.substr(0, len), &n); }), LV_NETWORK) << len;
+        EXPECT_EQ(curr_thd()->err.row, ERR_NET_RECV) << len;
+        EXPECT_TRUE(conn.ran_out) << len;
+    }
+    ASSERT_NE(read(block, &n), nullptr) << "the whole block is good";
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(conn.at, block.size());
+    EXPECT_FALSE(conn.ran_out);
 }
 
 // A value its type's text form could not give (a date past the calendar, a
@@ -174,8 +234,14 @@
     };
     for (const Case& c : cases) {
         uint32_t n = 0;
-        EXPECT_EQ(raised_level([&] { read(be32(2) + c.value + param(5, be32(7)), &n); }), LV_ERROR) << c.row;
+        const std::string refused = be32(2) + c.value + param(5, be32(7));
+        script(refused + be32(1) + param(5, be32(8)));
+        EXPECT_EQ(raised_level([&] { read_next(&n); }), LV_ERROR) << c.row;
         EXPECT_EQ(curr_thd()->err.row, c.row);
+        EXPECT_EQ(conn.at, refused.size()) << c.row;
+        const ZVParam* after = read_next(&n);
+        ASSERT_EQ(n, 1u) << c.row;
+        EXPECT_EQ(var_get<uint32_t>(&after[0].value), 8u) << "the next request reads as sent";
         EXPECT_EQ(conn.at, conn.bytes.size()) << c.row;
     }
     uint32_t n = 0;
